A PDF whose trailer refers to an encryption dictionary that cannot be read through its cross-references is opened as if it were not encrypted, so its encrypted text comes out as garbage. Such cross-references should count as unusable, so that the document gets its chance at repair.

The cause is in `unlock`. It resolves the trailer's `Encrypt` entry and returns true as soon as the resulting dictionary is empty. That is right when the trailer has no such entry, but a reference that leads to nothing gives the same empty dictionary. `openByTables` then goes on to `hasPage`, which usually succeeds, because encryption covers strings and streams while the dictionaries of a page tree often stay legible. The outcome is `opened` without any decryption, and the later tries never run.

A trailer that names an encryption dictionary which cannot be read is evidence against the cross-references, just like a catalog that is not in place. So I want the check in `openByTables`, next to `isRootInPlace`, with the outcome `unusable`. Making `unlock` return false instead would be wrong: that becomes `locked`, which tells the user to supply a password and stops before the repair. `unlock` also serves the repair, where no further try follows, so its treatment of an empty dictionary stays as it is and only needs a comment. The check needs just the public `trailer` and `resolve` of `Document`, so a local helper is enough.

Take a trailer with `/Encrypt 9 0 R` where the table marks object 9 as free although the file contains it. Today `resolve` probably gives null, the dictionary is empty, `unlock` returns true and the document opens with its strings still encrypted. With the check, the try ends as `unusable`, and the repair can probably find object 9 by its scan. Without an `Encrypt` entry, `find` returns a null object, whose type is not `reference`, so the try continues to `unlock` as before. I leave a direct value alone, since no cross-reference is involved in reading it.

Callers can notice differences: such a document may now be reported as repaired, and it may be reported as locked if the recovered dictionary needs a password that was not given, or as unreadable if libnettle is not installed. If the object is nowhere in the file, the repair should still treat the document as unencrypted. Tests should pin down the free entry for object 9 with the right and with a wrong password, and a reference to an object that does not exist at all.

@@ -15,6 +15,15 @@
 
 namespace quillow::pdf {
 namespace {
+
+/// Whether the trailer refers to an encryption dictionary that cannot be read. The document would
+/// pass for one that is not encrypted, and its encrypted bytes for plain ones.
+bool isEncryptionMissing(Document& document) {
+    const Object entry = document.trailer().find("Encrypt");
+    // A direct value does not depend on the cross-references, so it says nothing about them.
+    if (entry.type() != Object::Type::reference) return false;
+    return document.resolve(entry).dictionary().empty();
+}
 
 /// Whether only attached files are encrypted (7.6.5.1): neither strings nor other streams are.
 bool isReadableWithoutKey(const EncryptionValues& values) {
@@ -59,6 +68,9 @@
     // Replaces whatever an earlier try left in the shared file, including its decryption.
     begin(std::move(*objects));
     if (!isRootInPlace()) return Outcome::unusable;
+    // Not locked: a later try may still find the dictionary, and only then does the password
+    // matter.
+    if (isEncryptionMissing(*document_)) return Outcome::unusable;
     if (!unlock()) return Outcome::locked;
     return hasPage(*document_) ? Outcome::opened : Outcome::unusable;
 }
@@ -79,6 +91,8 @@
 bool Opening::unlock() {
     const Object entry = document_->trailer().find("Encrypt");
     const Dictionary encryption = document_->resolve(entry).dictionary();
+    // openByTables has already turned down a reference that leads to no dictionary. After a repair
+    // there is no further try, so such a document is read as if it were not encrypted.
     if (encryption.empty()) return true;
     const EncryptionValues values = encryptionValuesOf(encryption, document_->trailer(), state());
     file_->encryption = entry.reference();
